While `--scan` works through a large file, its progress line gives only a percentage and MiB counts. It does not say whether anything has turned up, whether a selection has matched any find yet, or how long the rest may take, so it is hard to judge whether to wait. The line should also give the finds so far, how many of them are chosen when a selection is given, and a rough time left, wherever these fit the terminal's width. Finds printed to the same terminal should no longer run on from the end of a progress line.

Today `progress` prints the file name, the percentage and the done and total MiB, and nothing else. Yet `scan_run` already counts `seen`, the finds so far, and `chosen`, the ones reported. On a long scan these are what the user wants to know, above all with a selection: if `seen` grows while `chosen` stays at 0, the selection is probably wrong, and it is better to learn that at 10% than at the end. The counts only have to be put into words.

The time left needs one new fact, which is when the scan began. I add a `started` member to `scan_run` with a default initialiser that reads `std::chrono::steady_clock`. It comes last in the struct and has a default, so an aggregate initialiser that fills only the leading members still works and takes the time at that moment. A steady clock is right here because an adjustment of the system time must not distort the estimate.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. `scan.h` describes the time as linear in the file's size, with a few odd inputs excepted, so the average rate since the start is a reasonable predictor. A rate over only the last few intervals would react faster, but it would jump between dense and empty regions and would need more state. In the first two seconds the average says little, so no time is given then. A `done` of 0 also gives none, which avoids the division. I add 1 after truncating to whole seconds, so the line never claims 0 s. From 120 seconds on the unit is minutes, and from 120 minutes on it is hours, because finer figures would suggest a precision the estimate lacks.

A longer line brings a problem of its own. The line is rewritten in place with `\r`, which returns only to the start of the current terminal row. If the text wraps, the upper row stays on screen and each rewrite leaves another behind. So the counts and the time are each added only if the line stays shorter than the terminal's width. The width comes from `TIOCGWINSZ` on standard error, with 80 assumed when the terminal gives none. I ask for it at every progress call, so a resized window is followed without a signal handler, and calls are `scan_progress_interval`, 4 MiB, apart. I compare bytes rather than columns. A UTF-8 character should not take more columns than it has bytes, so this can leave something out early but should not cause a wrap.

The text that is printed now stays as it is and always appears, even if a long path makes it wider than the window. Shortening the name would be a different decision, and anything that looks for the present wording still finds it. The new parts follow the closing parenthesis, with the count first, since it is a fact and the time is a guess.

The line can now also get shorter from one call to the next, for example when `~100 s left` becomes `~99 s left`, and overwriting alone would leave stale characters at the end. Erasing the old line first solves that. It also cures an existing flaw: `flush_output` runs while the cursor still stands at the end of the previous progress line, so when standard output is the same terminal, the first find flushed continues that line. I therefore move the erase into `erase_progress` and call it at the top of `progress`, before the flush and before the check for the end. When `done >= size` the user sees what they see now: the line disappears if one was shown.

Take `disk.img` with 96 of 256 MiB done after 30 seconds and 12 finds. The present code prints `mird-inspect: disk.img: scanning, 37% (96 of 256 MiB)`, which is 53 characters. The time left is 30 × 160 / 96 = 50 seconds, shown as 51, so the new line ends in `(96 of 256 MiB), 12 found, ~51 s left`. That is 75 characters, which fits in 80 columns. With a selection that has matched nothing, `, 12 found, 0 chosen` makes 73 characters, and the time would bring it to 85, so the time is left out.

With the 20-character name `images/disk-2024.img` and no selection, the present text takes 65 characters. The count brings it to 75 and still fits, while the time would make 87 and is dropped. A window of 100 columns shows both.

A test needs a pseudo-terminal on standard error and an input larger than 4 MiB. It should set a wide window and check for the count, and for the chosen count with a selection. It should then set a narrow window and check that the present text appears alone. With standard output on the same terminal, it should also check that `\r\033[K` comes before a find flushed after a progress line. The time depends on the machine's speed, so a test should at most match its form.

@@ -6,7 +6,10 @@
 #include "escaped_text.h"
 #include "output.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mird_inspect {
@@ -22,6 +25,8 @@
     bool progress_shown = false;
     std::uint64_t seen = 0;   // finds so far, the number of the next
     std::uint64_t chosen = 0; // of those, the ones reported
+    // When the scan began, for the time left.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 scan_run& run_of(void* context) {
@@ -40,21 +45,73 @@
     return 0;
 }
 
-// "mird-inspect: FILE: scanning, 37% (96 of 256 MiB)", rewritten in place.
+// Takes the progress line off the screen, when one is there.
+void erase_progress(scan_run& run) {
+    if (run.progress_shown) {
+        std::fputs("\r\033[K", stderr);
+        run.progress_shown = false;
+    }
+}
+
+// The width of the terminal on standard error; 80 when it gives none.
+std::size_t terminal_columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return 80;
+    }
+    return window.ws_col;
+}
+
+// ", 12 found", and with a selection ", 12 found, 3 chosen".
+std::string finds_words(const scan_run& run) {
+    std::string words = ", " + std::to_string(run.seen) + " found";
+    if (run.selection != nullptr) {
+        words += ", " + std::to_string(run.chosen) + " chosen";
+    }
+    return words;
+}
+
+// ", ~51 s left", at the average rate so far; "" in the first two seconds,
+// which say too little about it.
+std::string time_left_words(const scan_run& run, std::uint64_t done, std::uint64_t size) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.started;
+    if (done == 0 || elapsed.count() < 2.0) {
+        return "";
+    }
+    const double left =
+        elapsed.count() * static_cast<double>(size - done) / static_cast<double>(done);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(left) + 1;
+    if (seconds < 120) {
+        return ", ~" + std::to_string(seconds) + " s left";
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 120) {
+        return ", ~" + std::to_string(minutes) + " min left";
+    }
+    return ", ~" + std::to_string(minutes / 60) + " h left";
+}
+
+// "mird-inspect: FILE: scanning, 37% (96 of 256 MiB), 12 found, ~51 s left",
+// rewritten in place. What follows the sizes is left out where it would make
+// the line wrap, since a wrapped line cannot be rewritten.
 int progress(void* context, std::uint64_t done, std::uint64_t size) {
     scan_run& run = run_of(context);
+    erase_progress(run);
     if (done >= size) {
-        if (run.progress_shown) {
-            std::fputs("\r\033[K", stderr);
-        }
         return 0;
     }
     // What is found so far reaches the screen before the progress line.
     flush_output();
-    std::fprintf(stderr, "\rmird-inspect: %s: scanning, %d%% (%llu of %llu MiB)",
-                 mird_text::escaped_text(*run.context.file).c_str(),
-                 static_cast<int>(100 * done / size), static_cast<unsigned long long>(done >> 20),
-                 static_cast<unsigned long long>(size >> 20));
+    std::string line = "mird-inspect: " + mird_text::escaped_text(*run.context.file) +
+                       ": scanning, " + std::to_string(100 * done / size) + "% (" +
+                       std::to_string(done >> 20) + " of " + std::to_string(size >> 20) + " MiB)";
+    const std::size_t columns = terminal_columns();
+    for (const std::string& words : {finds_words(run), time_left_words(run, done, size)}) {
+        if (line.size() + words.size() < columns) {
+            line += words;
+        }
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
     run.progress_shown = true;
     return 0;
 }
